A script can create a BoxCollider and switch it to unbound, but it cannot give it a size, so an unbound collider made by a script stays a zero-size box that hits nothing. A script also cannot ask whether a collider is bound, where it lies, or whether it overlaps another one. Let scripts read and assign `size`, and call `IsBound()`, `GetBounds()` (minimum corner, maximum corner) and `TestOverlap(other)` (false, or true with the push-out for `other`). A collider whose parent has died should overlap nothing. Existing members keep working as they do.

The binding gives scripts two methods, SetBound and GetID, and three properties, center, parent and layer. That is enough to place a collider and filter it, but not enough to shape it. The engine class describes two kinds of box: a bound collider is the entity's own quad, and an unbound one is center plus or minus half of size in the entity's local space. SetBound lets a script choose the second kind, yet neither property table has an entry for size.

For a collider that comes from BoxCollider.new this is a dead end. The default size in the engine class is (0, 0), so after SetBound(false) the four corners of the box coincide. The separating-axis test is documented to hit nothing when a box has a zero-length edge. The script has therefore asked for a custom box and got one that can never touch anything, and the binding offers no member that repairs it.

The second half of the need is reading back. A script can set the bound flag but cannot ask for it, which matters when a function receives a collider that another piece of script configured. The same holds for geometry: center is local to the parent, so it does not say where the box lies once the entity's transform has been applied. Finally, colliders made by new are outside the pool, so a pool query probably never finds them as hits, and two of them have no way to be tested against each other.

I treat these as one feature, because size without a way to see its effect is only half useful. The engine class already has SetSize, GetSize, IsBound, UpdateCorners, GetBounds and TestOverlap, so the work belongs entirely in the binding and no geometry has to be written again in Lua or here. The accessors serve script-owned colliders and pool colliders alike, as the existing ones do.

I make size a property because it is the natural partner of center. Its setter goes through lua::CheckSetValue, so a wrong type raises the usual setter error that names the member and the expected vec2. The value is stored on a bound collider too, but it has no effect there until the collider becomes unbound, and a comment should say so. Extending the constructor with a center and a size would be another route, but it would not help with a collider that already exists, so I leave the constructor alone.

For the flag I prefer an IsBound method over a bound property. SetBound is already a method, and a writable property beside it would give scripts two ways to do the same thing. IsBound completes the pair and returns a real boolean.

GetBounds needs some care, because the engine function reports the corners as they were last computed. If the script has just assigned size, or the parent has moved, those corners may be stale. The binding therefore calls UpdateCorners first and only then reads the bounds. It returns two vec2 values, the minimum and then the maximum, which unpack easily in Lua and need no new bound type. For a pool collider this refreshes the corners that the engine also uses; that should be harmless, since they are brought up to date, but it is worth checking against the broad phase.

TestOverlap checks both arguments before it does any work, so a wrong second argument or a released collider is a Lua error, not a silent false. On a miss it returns just false. On a hit it returns true and the push-out, which moves the argument out of the receiver, as the engine documents. Layers are deliberately ignored: this is a question about two given boxes, and a script that cares about layers can read them.

A lost parent is the case that would go wrong with a plain forward. When the parent dies, the box falls back to local coordinates, so a test against a world-space box could report a hit near the origin that means nothing. The collision query already skips candidates for which HasLostParent is true, and I want the script method to agree with it. If either collider has lost its parent, the result is false. A collider that never had a parent is different: HasLostParent is false for it, and its local coordinates are simply what the script gave it.

Take two script-made colliders, both unbound and without a parent, the first with center (0, 0) and the second with center (1.5, 0). Under the present tables both keep size (0, 0), and there is no method to compare them. With the new members the script assigns size (2, 2) to each. GetBounds on the first then gives (-1, -1) and (1, 1), and the second spans 0.5 to 2.5 on x. TestOverlap from the first to the second gives true and (0.5, 0). If the second center is (2, 0) instead, the boxes only touch, and the engine's rule makes that true with a push-out of (0, 0), so a script must look at the boolean and not at the vector's length.

Lua errors unwind with longjmp, so I also watch which C++ objects are alive when a push can fail. The Overlap and Bounds structures hold only a bool and glm vectors, which need no destructor, and they are copied out of the collider before anything is pushed. Nothing leaks if the second vec2 fails to allocate. The comment at the top counts two methods and lists three properties, so it has to be brought up to date as well.

Tests should pin down that size reads back what was assigned and rejects a number, that IsBound follows SetBound, and that GetBounds reflects a size assigned just before the call. For TestOverlap they should cover a hit with its push-out direction, touching boxes, a miss that returns a single value, a wrong second argument, and a parent that dies between two calls. A pool collider that has been freed should still be refused by the new members.

@@ -1,8 +1,9 @@
 /*
- * Binds BoxCollider for scripts: a constructor, two methods, and center, parent and layer
- * properties. BoxCollider.new makes a collider owned by its Lua value, apart from the pool
- * colliders handed out by GetBoxCollider. The same accessors serve both kinds, and Check refuses a
- * pool collider that has gone back to the pool.
+ * Binds BoxCollider for scripts: a constructor, center, size, parent and layer properties, and
+ * methods for the bound flag, the ID, the bounds and an overlap test between two colliders.
+ * BoxCollider.new makes a collider owned by its Lua value, apart from the pool colliders handed
+ * out by GetBoxCollider. The same accessors serve both kinds, and Check refuses a pool collider
+ * that has gone back to the pool.
  */
 #include "core/Entity.h"
 #include "physics/BoxCollider.h"
@@ -31,6 +32,12 @@
     return 0;
 }
 
+int IsBound(lua_State* state)
+{
+    lua_pushboolean(state, lua::Check<BoxCollider>(state, 1).IsBound());
+    return 1;
+}
+
 int GetID(lua_State* state)
 {
     lua_pushinteger(state, lua::Check<BoxCollider>(state, 1).GetID());
@@ -47,6 +54,21 @@
 {
     BoxCollider& collider = lua::Check<BoxCollider>(state, 1);
     collider.SetCenter(lua::CheckSetValue<glm::vec2>(state));
+    return 0;
+}
+
+// Only an unbound collider is shaped by its size; a bound one keeps the value but stays its
+// entity's own quad.
+int GetSize(lua_State* state)
+{
+    lua::PushCopy(state, lua::Check<BoxCollider>(state, 1).GetSize());
+    return 1;
+}
+
+int SetSize(lua_State* state)
+{
+    BoxCollider& collider = lua::Check<BoxCollider>(state, 1);
+    collider.SetSize(lua::CheckSetValue<glm::vec2>(state));
     return 0;
 }
 
@@ -87,19 +109,60 @@
     return 0;
 }
 
+// Returns the minimum and the maximum corner of the axis-aligned box that holds the collider, in
+// local coordinates when it has no living parent.
+int GetBounds(lua_State* state)
+{
+    BoxCollider& collider = lua::Check<BoxCollider>(state, 1);
+    // The stored corners may be older than the last change of the box or its parent.
+    collider.UpdateCorners();
+    const BoxCollider::Bounds bounds = collider.GetBounds();
+    lua::PushCopy(state, bounds.min);
+    lua::PushCopy(state, bounds.max);
+    return 2;
+}
+
+// Returns true and the push-out that moves the other collider out of this one, or just false.
+// Layers play no part.
+int TestOverlap(lua_State* state)
+{
+    BoxCollider& collider = lua::Check<BoxCollider>(state, 1);
+    BoxCollider& other = lua::Check<BoxCollider>(state, 2);
+    // A box that lost its parent is back in local coordinates, where a hit would mean nothing.
+    if (collider.HasLostParent() || other.HasLostParent()) {
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    const BoxCollider::Overlap overlap = collider.TestOverlap(other);
+    lua_pushboolean(state, overlap.hit);
+    if (!overlap.hit)
+        return 1;
+    lua::PushCopy(state, overlap.mtv);
+    return 2;
+}
+
 } // namespace
 
 void BindBoxCollider(lua_State* state)
 {
-    static const luaL_Reg methods[] = {{"SetBound", SetBound}, {"GetID", GetID}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"SetBound", SetBound},
+        {"IsBound", IsBound},
+        {"GetID", GetID},
+        {"GetBounds", GetBounds},
+        {"TestOverlap", TestOverlap},
+        {nullptr, nullptr},
+    };
     static const luaL_Reg getters[] = {
         {"center", GetCenter},
+        {"size", GetSize},
         {"parent", GetParent},
         {"layer", GetLayer},
         {nullptr, nullptr},
     };
     static const luaL_Reg setters[] = {
         {"center", SetCenter},
+        {"size", SetSize},
         {"parent", SetParent},
         {"layer", SetLayer},
         {nullptr, nullptr},
